The on-screen log tests count the fonts the log creates and deletes, but they do not check which font it uses. A log that kept drawing with the font it had just lost, or that deleted the wrong font at shut-down, would still pass. Please make the tests check the font of each drawn line and the font that shut-down deletes. The tall-screen case should check the drawn texts and positions as well as their number. A set-up that follows a shut-down should also be covered: empty lines, the log disabled and a new font.

The fake font system already gives every font its own handle. `createFont` returns `0x20000000 | screen.fontsCreated++`, so the first font is 0x20000000 and the second is 0x20000001. The rest of the fake then ignores that information. `deleteFont` takes an unnamed `int` and only increments `fontsDeleted`, while `drawLine` only requires the handle to be at least 0x20000000, which every font from `createFont` satisfies.

That matters most for the lost font. The test sets `*screen.lostFlag` to 1, draws, and expects `fontsCreated` to be 2 and three lines to be drawn. Suppose the log made the second font but still passed the old handle to `drawLine`. It would draw three lines with 0x20000000, the lower bound would hold, and the test would pass, although a real font system would be handed a font it has already deleted.

Shut-down has the same gap. The comment there says the lost font must not be deleted again, but the check only says that one deletion took place. A shut-down that deletes 0x20000000 instead of 0x20000001 gives `fontsDeleted` a value of 1, just as the right one does. Once the handles are recorded, the wrong shut-down gives a list holding 0x20000000 and the right one gives a list holding 0x20000001, so the check can tell them apart.

I therefore let `FakeScreen` store handles. The deletion counter becomes a vector, `deletedFonts`, because comparing it with a one-element list checks both the count and the handle, and a counter beside it would be redundant. For drawing I add `drawnWith` next to `drawn` and `drawnAt`, with one entry per drawn line, so it follows the pattern the struct already has. The lower bound in `drawLine` stays, as it still refuses a missing font at the moment of the call.

An alternative is to have `drawLine` compare the handle with the newest font directly. I prefer recording, because the hooks then stay simple and each test states what it expects. It also covers a case where several fonts are used in turn, and a failure prints the handles that were used.

In the lost-font case, the first draw is now expected to use 0x20000000 three times and the second draw 0x20000001 three times. Only `drawn` is cleared between the two draws at present, so `drawnAt` keeps the earlier positions. I clear all three vectors there. The redraw can then be compared with the full texts and with positions 0, 16 and 32, which is stricter than the present size of 3, because no text is added between the two draws.

The tall-screen case has a similar weakness. It checks only that the number of drawn lines equals `ONSCREEN_LOG_LINES`, so drawing the right number of wrong lines would pass. The lines above it already establish that the last line is "line 99", and the header fixes the number of lines at 80, so the expected texts run from "line 20" to "line 99". With a font size of 16, line `i` belongs at `16 * i`. I build both lists in a loop and compare whole vectors. Reading the first and last elements instead would be undefined behaviour if nothing were drawn.

The last gap is a set-up after a shut-down in the same process. An application may start the library again after ending it, and the header says that set-up gives 80 empty lines and the enabled flag 0. The new case enables the log, adds "old\nopen" and shuts the log down. It leaves the second line open on purpose, so that a leftover write position would show up. After the second set-up, lines 0 and 1 must be empty, and "new" must land on line 0 rather than after "open". The second set-up must use font 0x20000001, and by the end both fonts must have been deleted in the order they were made.

I set the screen height to 16 in that case, so that exactly one line fits. With a taller screen the expected list would also depend on whether empty lines are passed to `drawLine`, which the header does not settle and which this case is not about. I also leave out a second draw after the lost font has been replaced. Such a check would depend on whether the log or the font system clears the lost flag, and the fake does not model that.

Only test code changes, and the expectations follow from the header and from what the existing cases already establish. The one inference is that the log draws with the font it has just made and deletes that same font at shut-down, which is the only sensible reading of the contract. The comment that says `drawn` and `drawnAt` grow together has to mention the third vector as well.

@@ -408,14 +408,17 @@
 // A stand-in for the window, the device and the font system.
 struct FakeScreen {
   int canSetUp = 1;
-  int fontsCreated = 0, fontsDeleted = 0;
+  int fontsCreated = 0;
+  // The handles passed to deleteFont, in the order of the calls.
+  std::vector<int> deletedFonts;
   // Points at the flag handed to createFont. A test sets it to 1 to act as a font system that has
   // deleted the font.
   int* lostFlag = nullptr;
   int height = 48;
-  // drawn and drawnAt grow together, one entry for each drawn line.
+  // drawn, drawnAt and drawnWith (the font) grow together, one entry for each drawn line.
   std::vector<std::string> drawn;
   std::vector<int> drawnAt;
+  std::vector<int> drawnWith;
 } screen;
 
 // The lambdas capture nothing and reach their state through the global screen.
@@ -429,8 +432,8 @@
     screen.lostFlag = lost;
     return 0x20000000 | screen.fontsCreated++;
   };
-  hooks.deleteFont = [](int) {
-    ++screen.fontsDeleted;
+  hooks.deleteFont = [](int font) {
+    screen.deletedFonts.push_back(font);
     return 0;
   };
   hooks.screenHeight = [] { return screen.height; };
@@ -440,6 +443,7 @@
     EXPECT_GE(font, 0x20000000);
     screen.drawn.push_back(text);
     screen.drawnAt.push_back(y);
+    screen.drawnWith.push_back(font);
     return 0;
   };
   return hooks;
@@ -472,18 +476,23 @@
   // 48 pixels of screen show three 16-pixel lines.
   EXPECT_EQ(screen.drawn, (std::vector<std::string>{"first", "second ログ", "third"}));
   EXPECT_EQ(screen.drawnAt, (std::vector<int>{0, 16, 32}));
-
-  // The font system deleted the font: drawing makes it again.
+  EXPECT_EQ(screen.drawnWith, std::vector<int>(3, 0x20000000));
+
+  // The font system deleted the font: drawing makes it again and uses the new one for all lines.
   *screen.lostFlag = 1;
   screen.drawn.clear();
+  screen.drawnAt.clear();
+  screen.drawnWith.clear();
   DrawOnScreenLog();
   EXPECT_EQ(screen.fontsCreated, 2);
-  EXPECT_EQ(screen.drawn.size(), 3u);
+  EXPECT_EQ(screen.drawn, (std::vector<std::string>{"first", "second ログ", "third"}));
+  EXPECT_EQ(screen.drawnAt, (std::vector<int>{0, 16, 32}));
+  EXPECT_EQ(screen.drawnWith, std::vector<int>(3, 0x20000001));
 
   EXPECT_EQ(TerminateOnScreenLog(), 0);
   // Two fonts were made but only one is deleted, because the lost one was already gone and must
   // not be deleted again.
-  EXPECT_EQ(screen.fontsDeleted, 1);
+  EXPECT_EQ(screen.deletedFonts, (std::vector<int>{0x20000001}));
   EXPECT_EQ(OnScreenLogIsSetUp(), 0);
   EXPECT_EQ(OnScreenLogAddText("x"), -1);
   EXPECT_EQ(OnScreenLogLine(0), nullptr);
@@ -508,8 +517,44 @@
   screen.height = 16 * 200;
   DrawOnScreenLog();
   EXPECT_EQ(screen.drawn.size(), static_cast<size_t>(ONSCREEN_LOG_LINES));
+  std::vector<std::string> texts;
+  std::vector<int> positions;
+  for (int i = 0; i < ONSCREEN_LOG_LINES; ++i) {
+    texts.push_back("line " + std::to_string(20 + i));
+    positions.push_back(16 * i);
+  }
+  EXPECT_EQ(screen.drawn, texts);
+  EXPECT_EQ(screen.drawnAt, positions);
   TerminateOnScreenLog();
   SetOnScreenLogHooks(nullptr);
 }
 
+TEST(OnScreenLog, SetUpAfterShutDownStartsAfresh) {
+  screen = FakeScreen{};
+  // Room for one line, so only the top line is drawn.
+  screen.height = 16;
+  OnScreenLogHooks hooks = FakeHooks();
+  SetOnScreenLogHooks(&hooks);
+  ASSERT_EQ(InitializeOnScreenLog(), 0);
+  SetOnScreenLogEnabled(1);
+  EXPECT_EQ(OnScreenLogIsEnabled(), 1);
+  // The second line is left open, so that a write position kept by mistake would show below.
+  OnScreenLogAddText("old\nopen");
+  EXPECT_EQ(TerminateOnScreenLog(), 0);
+
+  ASSERT_EQ(InitializeOnScreenLog(), 0);
+  EXPECT_EQ(OnScreenLogIsEnabled(), 0);
+  EXPECT_STREQ(OnScreenLogLine(0), "");
+  EXPECT_STREQ(OnScreenLogLine(1), "");
+  OnScreenLogAddText("new");
+  EXPECT_STREQ(OnScreenLogLine(0), "new");
+  DrawOnScreenLog();
+  EXPECT_EQ(screen.drawn, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(screen.drawnWith, (std::vector<int>{0x20000001}));
+  EXPECT_EQ(TerminateOnScreenLog(), 0);
+  // Each shut-down deletes the font of its own set-up.
+  EXPECT_EQ(screen.deletedFonts, (std::vector<int>{0x20000000, 0x20000001}));
+  SetOnScreenLogHooks(nullptr);
+}
+
 }  // namespace
